The key-state and wheel tests leave gaps that could hide a regression. Only F6 and Left are ever followed from SDL's array to the program's states. The checks for a short and for an absent array look at one state each, and the one for the absent array would pass even if nothing were written. On the wheel, turning towards the user is hardly covered, and nothing pins down a second reading without a turn. Please cover each scancode held alone, all 256 states for short and absent arrays, both wheel directions, and repeated readings.

The key-state test holds three scancodes in one array: F6, Left and AUDIOPLAY. It translates the full array and checks all 256 entries, expecting 1 at 64 and 203 and 0 elsewhere. That part is sound, but it follows only two coded keys from scancode to entry. If translateKeyStates put any other key in the wrong place, this test would not notice, because no other coded key is ever held in it.

The checks after it are weaker. The call with a count of SDL_SCANCODE_F6 is followed by a look at keys[64] alone, and the call with nullptr and 0 by a look at keys[203] alone. The same keys array is reused throughout. In SDL's enumeration Left comes after F6, 80 against 63, so the short call already leaves Left out and should release it.

That makes the last check nearly empty. After the short call, keys[203] is already 0. If the call with nullptr returned without touching the array, keys[203] would still be 0 and the check would pass. When each call starts from an array filled with 7, the same fault leaves 7 in all 256 entries, and every comparison with 0 fails. The header says that the function fills keys[256], so expecting a complete write there is fair.

I therefore want one helper, expectHeldCodes, that fills a local array with 7, translates, and compares all 256 entries with a set of held codes. The fill value keeps its present purpose, since it is neither 0 nor 1, but now it protects each call and not just the first. The alternative is to repeat the fill and the loop around each translateKeyStates call, which is noisy and makes it easy to forget the refill. The old concern that F6 might keep its earlier 1 is still covered, because a stale 7 is caught in the same way.

With the helper in place, the short-array part can state both sides of the boundary. A count of 63 reads entries 0 to 62, so F6 is left out and no code is held. A count of 64 takes in entry 63, so exactly code 64 is held, while Left at 80 stays outside. Today only the first side is checked, and a loop that stopped one entry too early would pass that check.

For the remaining keys I add a test that walks the scancodes below SDL_NUM_SCANCODES and holds each one alone. The expected code comes from setOneCode, and a code of 0 means that no state may be set. I prefer this to a longer table of literal codes, because I would then be asserting numbers for keys whose codes I cannot confirm from the header. The purpose here is agreement between the two functions, not a second list of set-1 values. The comment at the top needs to say that the key-state tests now draw on setOneCode as well.

Each scancode is translated twice, with counts of s + 1 and s, so it is first the last entry read and then the first one left out. Ending the count at the key also matters for keys without a code: no later scancode is read that could overwrite a wrongly set entry 0. At s equal to 0 the second count is 0, which is simply an empty reading. The work is about a thousand translations of 256 comparisons, which should be cheap enough for a unit test.

Failures need to be traceable now that the comparison sits in a shared function. The new test puts the scancode in a SCOPED_TRACE, and the helper traces its count, which differs between the four calls in the existing test. The entry number is still streamed after each comparison, so a failure names the count and the state concerned.

The wheel table has a similar imbalance. In the sequence that its comment describes, the only reading below zero is the -1 from -0.5 and another -0.5, and it leaves nothing carried. A wheelTake that dropped the remainder whenever a downward reading gave a whole notch would get that right. The case to pin down is a whole notch towards the user with a part left over.

Feeding a second WheelCount the negated turns supplies that case without a second table. Where the first wheel reaches 1.25, gives 1 and carries 0.25, the mirrored one reaches -1.25 and must give -1 and carry -0.25. The row with two turns of 1.0f must give -2 there. I compare the pending values after every reading, which works exactly because the turns are quarters and their sums, and because 0.0f and -0.0f compare equal. Truncation toward zero, which the comment already states, is what makes the mirror valid. The two wheels also advance side by side, so state shared between them would probably show.

Two empty groups of turns cover repeated reading. After the reading of 2, another without a turn must give 0, so taken notches are not handed out twice. After 0.25 and 0.5, another reading gives 0, and the following 0.5 must still give 1, which shows that the 0.75 survived. The arithmetic in the existing comment stays right, because neither extra reading changes what is carried, and the final check for 0.25f stays as it is.

@@ -11,8 +11,8 @@
 
 // Checks the translation from SDL's input to the program's own: scancodes to set-1 codes, SDL's
 // held-key array to 256 states indexed by those codes, and fractional wheel turns to whole
-// notches. A code of 0 means that the key has none. The key-state test relies on the codes checked
-// first, F6 being 64 and Left 203.
+// notches. A code of 0 means that the key has none. The key-state tests rely on the codes checked
+// first, F6 being 64 and Left 203, and take the other codes from setOneCode itself.
 TEST(KeyCodes, TheProgramsKeysHaveTheirSetOneCodes) {
     struct Case {
         SDL_Scancode scancode;
@@ -48,25 +48,46 @@
     }
 }
 
+// Translates `count` entries and checks all 256 states: 1 for the codes in `held`, 0 for the rest.
+void expectHeldCodes(const uint8_t* sdl, int count, const std::set<int>& held) {
+    SCOPED_TRACE(count);
+    uint8_t keys[256];
+    // Filled with a value that is neither 0 nor 1, so an entry the translation fails to write is
+    // noticed.
+    for (uint8_t& k : keys) k = 7;
+    translateKeyStates(sdl, count, keys);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], held.count(k) ? 1 : 0) << k;
+}
+
+TEST(KeyCodes, EachKeyHeldAloneSetsItsOwnStateOnly) {
+    uint8_t sdl[SDL_NUM_SCANCODES] = {};
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        SCOPED_TRACE(s);
+        const int code = setOneCode(static_cast<SDL_Scancode>(s));
+        std::set<int> held;
+        if (code != 0) held.insert(code);
+        sdl[s] = 1;
+        // First the key is the last entry read, then the first one left out.
+        expectHeldCodes(sdl, s + 1, held);
+        expectHeldCodes(sdl, s, {});
+        sdl[s] = 0;
+    }
+}
+
 TEST(KeyCodes, KeyStatesFollowTheHeldKeysOnly) {
     std::vector<uint8_t> sdl(SDL_NUM_SCANCODES, 0);
     sdl[SDL_SCANCODE_F6] = 1;
     sdl[SDL_SCANCODE_LEFT] = 1;
     sdl[SDL_SCANCODE_AUDIOPLAY] = 1;  // no set-1 code: ignored
-    uint8_t keys[256];
-    // Filled with a value that is neither 0 nor 1, so an entry the translation fails to write is
-    // noticed.
-    for (uint8_t& k : keys) k = 7;
-    translateKeyStates(sdl.data(), static_cast<int>(sdl.size()), keys);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], (k == 64 || k == 203) ? 1 : 0) << k;
+    expectHeldCodes(sdl.data(), static_cast<int>(sdl.size()), {64, 203});
 
-    // A short state array (an older SDL) never reads past its end.
-    translateKeyStates(sdl.data(), SDL_SCANCODE_F6, keys);
-    // The count passed was F6's own scancode, so the last entry read is the one before it. F6 is
-    // still held in the array but must come out as released, not keep its earlier 1.
-    EXPECT_EQ(keys[64], 0);
-    translateKeyStates(nullptr, 0, keys);
-    EXPECT_EQ(keys[203], 0);
+    // A short state array (an older SDL) never reads past its end. The first count is F6's own
+    // scancode, so the last entry read is the one before it: F6 is still held in the array but must
+    // come out as released. One entry more takes F6 in, while Left lies further on.
+    expectHeldCodes(sdl.data(), SDL_SCANCODE_F6, {});
+    expectHeldCodes(sdl.data(), SDL_SCANCODE_F6 + 1, {64});
+    // Without an array, every key comes out as released.
+    expectHeldCodes(nullptr, 0, {});
 }
 
 TEST(Wheel, WholeNotchesAreTakenAndPartialNotchesCarried) {
@@ -75,11 +96,14 @@
         std::vector<float> turns;  // added before one reading
         int expected;
     };
-    // One wheel, read after each group of turns, in order.
+    // One wheel, read after each group of turns, in order. A second wheel takes the same turns the
+    // other way.
     const Case cases[] = {
         {"nothing", {}, 0},
         {"two notches away", {1.0f, 1.0f}, 2},
+        {"taken notches are not given twice", {}, 0},
         {"less than a notch", {0.25f, 0.5f}, 0},
+        {"reading again keeps the carried part", {}, 0},
         {"the carried part completes a notch", {0.5f}, 1},
         {"the carried quarter and more towards the user", {-0.75f}, 0},
         {"the carried half and another half", {-0.5f}, -1},
@@ -91,10 +115,17 @@
     // 1.25, giving 1 and carrying 0.25; -0.75 leaves -0.5, which gives 0 because parts are cut
     // toward zero; -0.5 more gives -1.
     WheelCount wheel;
+    // Turned the other way, the same amounts give the same notches and carried part, negated.
+    WheelCount mirrored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (float t : c.turns) wheelAdd(wheel, t);
+        for (float t : c.turns) {
+            wheelAdd(wheel, t);
+            wheelAdd(mirrored, -t);
+        }
         EXPECT_EQ(wheelTake(wheel), c.expected);
+        EXPECT_EQ(wheelTake(mirrored), -c.expected);
+        EXPECT_EQ(mirrored.pending, -wheel.pending);
     }
     // Exact comparison works because quarters have an exact binary form.
     EXPECT_EQ(wheel.pending, 0.25f);
